The tessellated sphere, torus and cone are not exactly closed. Each repeats the first column of vertices at the end of the turn, and the torus does so round the tube as well. The repeated vertices miss the first ones by rounding error, so anything that matches vertices by exact position sees a slit along the seam. Repeated seam vertices should have exactly the same position and normal as the ones they repeat, on the sides and on the cone's caps. Vertex counts, vertex order and triangles must stay as they are; coordinates may move only within rounding.

The round surfaces all walk a full turn and repeat the starting column at the end. The sphere, the torus and the cone each compute the angle as `kTwoPi * j / slices`, or the same form with `segments` or `sides`, and then call `std::cos` and `std::sin` on it. At the last step that angle is the double nearest to 2 pi, not 2 pi itself. Its cosine comes out as 1, but its sine comes out as about -2.4e-16 instead of 0, so the last column does not land on the first one.

The conversion to float does not hide this near zero, because a float represents -2.4e-16 without trouble. Take a sphere of radius 1 at the origin at level 0, with 8 slices and 6 stacks, and look at the equator row, `i` = 3. Column 0 has y = 0 and column 8 has y of about -2.4e-16. These are two different positions for what should be one point. If the centre has y = 5, the error is absorbed when the centre is added and the seam closes by luck. Whether the mesh is closed therefore depends on where the primitive sits.

The torus has the same problem in both directions. With a major radius of 1 and a minor radius of 0.25, the last row sits about 3e-16 away from the first at the outermost point of the tube, and the last column sits about 6e-17 away from the first. The cone has it on every ring with a positive radius, and again on the caps, because the cap ring evaluates the same angle expression for its own vertices.

A renderer will hardly show a gap that small. Code that welds vertices or looks for open edges by comparing positions will see it, though, and it will find a slit along a surface that is meant to be closed. The mesh should be right by construction, so that no consumer needs to choose a tolerance.

The sphere already treats its poles with this care. The present lines replace the sine by 0.0 and the cosine by 1.0 or -1.0 when `i` is 0 or `stacks`, so that a pole row collapses to one point. That is a special case for two rows, and nothing similar exists for the columns. I prefer one rule that covers poles and seams together to a second set of conditionals beside the first.

The rule is to split off the quarter turns in integer arithmetic before calling the library. For a given `step` of `steps`, `4 * step / steps` is the number of whole quarters and `4 * step % steps` is what remains. Only the remainder becomes a floating-point angle, which is always below a quarter turn. The quarter then decides how the cosine and sine are swapped and negated. At `step == steps` the quarter is 4 and the remainder is 0, which takes the same branch as step 0 with the same angle, so the two results are identical.

Two smaller ideas are tempting. Reducing the column number modulo the slice count inside the angle would close the seam, but it would leave the cosine at a quarter turn at about 6e-17 and the sphere would still need its pole conditionals. Snapping tiny values to zero needs a threshold, and it would act on coordinates whose scale depends on the primitive. The integer split needs no threshold and gives exact values at every whole quarter.

Sharing the seam vertices instead of repeating them would also close the surface, but it changes the mesh. The comments by the `Reserve` calls count 63 vertices for a level 0 sphere and 91 for a level 0 torus, both with the seams repeated, and callers may rely on that layout. I keep the repeated columns and only make them equal.

The helper is `TurnStep`, and `FullTurn` collects the `steps + 1` pairs of one turn into a vector. The sphere and torus loops then read from the vector instead of calling the library for each vertex. On a sphere at level 15, with 128 slices and 64 stacks, the present loop evaluates the column's cosine and sine for each of 8385 vertices, whereas the table needs 129 pairs. That saving is welcome, but exact closure is the reason for the change.

From pole to pole is half a turn, so the sphere asks for step `i` of `2 * stacks`. Row 0 gives a sine of 0 and a cosine of 1, and row `stacks` is exactly two quarters, which gives a sine of zero and a cosine of -1. The pole conditionals can go without losing what they guarantee. In the level 0 example, both column 0 and column 8 of the equator row become (1, 0, 0), and column 2 gets x = 0 where it has about 6e-17 today.

The cone needs more thought, because an end of radius 0 has one apex vertex per slice, with a normal taken at the middle of the slice. The middle of slice `j` is step `2 * j + 1` of `2 * slices`, so the same helper serves it with integers only. An apex end must still get `slices` vertices rather than `slices + 1`, and the bottom vertex must still be added before the top one in each column, since the faces and any caller that reads vertices in order depend on it.

For the positive-radius ends I build one list of directions, `rim`, and use it for the side and for both caps. The seam closes on each ring because the last entry of the list equals the first, and a cap's rim matches the side's ring because both use the same entries with the same centre and radius. The cap moves into `SurfaceBuilder` as `AddDisc`, which takes the list itself and derives the number of triangles from its size. The winding flag keeps its meaning, so the base still faces against the axis and the top along it.

The frame does not disturb any of this. For a tilted torus or cone, the first and last steps feed identical numbers through the same `f.Point` or `f.Direction` calls, so the results agree in every coordinate. The normals agree for the same reason, since each is normalized from equal inputs. Elsewhere on the surface, coordinates can differ from today's by rounding in the last places of a double, which mostly vanishes in float.

A test should compare the last column with the first by exact equality of positions, for a sphere, a torus in both directions, a cylinder and a capped cone, at the coarsest and finest levels. At least one of them should have a tilted axis, and one should be centred on the origin, where the present error survives the conversion to float. Normals deserve the same comparison through the vertex data. The existing expectation of `2 * TorusSegments(level) * TorusSides(level)` concerns counts only and is unaffected, because no vertex or triangle is added or dropped.

@@ -3,8 +3,10 @@
  * come from a chord tolerance that shrinks geometrically with the level. The other counts come
  * from a linear Ramp between two bounds. Curves become position-only line strips through
  * LineStrip. Surfaces push positions and normalized normals into a SurfaceBuilder, add triangles
- * or quads by index, then Finish into a triangle-list mesh; invalid primitives give empty meshes
- * of the matching format.
+ * or quads by index, then Finish into a triangle-list mesh. Round surfaces repeat their seam
+ * vertices and take every cosine and sine from TurnStep, which ends a full turn exactly where it
+ * began, so the repeated vertices coincide. Invalid primitives give empty meshes of the matching
+ * format.
  */
 #include <Lumo/Devices/IndexBufferBuilder.h>
 #include <Lumo/Devices/SimpleMesh.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +43,43 @@
 int Ramp(int lo, int hi, int level) {
     // Integer division rounds down: Ramp(8, 128, 7) = 8 + 120 * 7 / 15 = 64.
     return lo + (hi - lo) * PrimitiveTessellator::ClampLevel(level) / PrimitiveTessellator::kFinestLevel;
+}
+
+/// Cosine and sine of one angle.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The angle step / steps of a full turn, for 0 <= step <= steps. The sine of kTwoPi itself is about
+// -2.4e-16 in doubles, so whole quarter turns are split off in integers and only the rest, always
+// below a quarter, goes through the library. Whole quarters are therefore exact, and step == steps
+// gives the very values of step 0.
+CosSin TurnStep(int step, int steps) {
+    // Example: step 3 of 8 is 135 degrees, one quarter and a rest of 4 eighths of a quarter.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const double angle = 0.5 * kPi * rest / steps;
+    const double c = std::cos(angle), s = std::sin(angle);
+    switch (quarter % 4) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s}; // the first quarter, and the end of the turn
+    }
+}
+
+// All steps + 1 angles of a full turn; the last entry equals the first, as a repeated seam needs.
+std::vector<CosSin> FullTurn(int steps) {
+    std::vector<CosSin> turn;
+    turn.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        turn.push_back(TurnStep(i, steps));
+    return turn;
 }
 
 SimpleMesh* LineStrip(const std::vector<vec3d>& points) {
@@ -65,6 +106,22 @@
         // Answers the new vertex's index, which callers use to build faces; normals may be passed
         // unnormalized.
         return static_cast<std::uint32_t>(vb.AddVertex(ToFloat(p), ToFloat(normal.Normalized())));
+    }
+    // A flat disc as a fan of its own vertices, all carrying the disc's normal: a centre vertex,
+    // then one vertex per direction of rim, whose last entry repeats its first. The rim runs
+    // counter-clockwise about the axis; facingAxis picks the winding for the side the normal faces.
+    void AddDisc(const vec3d& center, double r, const std::vector<vec3d>& rim, const vec3d& normal, bool facingAxis) {
+        const std::uint32_t c = Add(center, normal);
+        const std::uint32_t first = c + 1;
+        for (const vec3d& out : rim)
+            Add(center + out * r, normal);
+        const std::uint32_t slices = static_cast<std::uint32_t>(rim.size()) - 1;
+        for (std::uint32_t j = 0; j < slices; ++j) {
+            if (facingAxis)
+                ib.AddTriangle(c, first + j, first + j + 1);
+            else
+                ib.AddTriangle(c, first + j + 1, first + j);
+        }
     }
     SimpleMesh* Finish() const { return SimpleMesh::Make(vb, ib, Lumo::Devices::ePrimTriangleList); }
 };
@@ -153,16 +210,15 @@
     SurfaceBuilder s;
     // At level 0, 8 slices and 6 stacks give 7 rows of 9 vertices, 63 in all.
     s.vb.Reserve((stacks + 1) * (slices + 1));
-    // Rows from the +z pole down, columns round z with the seam column repeated.
+    // Rows from the +z pole down, columns round z with the seam column repeated exactly.
+    const std::vector<CosSin> around = FullTurn(slices);
     for (int i = 0; i <= stacks; ++i) {
-        const double phi = kPi * i / stacks;
-        // Pole rows take an exact sine of 0 and cosine of ±1, so every vertex of a pole row sits
-        // at the same point.
-        const double sp = (i == 0 || i == stacks) ? 0.0 : std::sin(phi);
-        const double cp = i == 0 ? 1.0 : (i == stacks ? -1.0 : std::cos(phi));
-        for (int j = 0; j <= slices; ++j) {
-            const double theta = kTwoPi * j / slices;
-            const vec3d n(sp * std::cos(theta), sp * std::sin(theta), cp);
+        // Pole to pole is half a turn, so a row is one of 2 * stacks steps. Both poles fall on whole
+        // quarters, with a sine of exactly 0 and a cosine of exactly 1 or -1, so every vertex of a
+        // pole row sits at the same point.
+        const CosSin down = TurnStep(i, 2 * stacks);
+        for (const CosSin& theta : around) {
+            const vec3d n(down.sine * theta.cosine, down.sine * theta.sine, down.cosine);
             s.Add(sphere.center + n * sphere.radius, n);
         }
     }
@@ -189,16 +245,16 @@
     // As with the sphere, the seam row and column are repeated rather than shared: a 12 by 6 torus
     // at level 0 has 13 * 7 = 91 vertices and 72 quads.
     s.vb.Reserve((segments + 1) * (sides + 1));
-    for (int i = 0; i <= segments; ++i) {
-        const double u = kTwoPi * i / segments;
-        const double cu = std::cos(u), su = std::sin(u);
-        for (int j = 0; j <= sides; ++j) {
-            const double v = kTwoPi * j / sides;
-            const double cv = std::cos(v), sv = std::sin(v);
-            const double ring = torus.majorRadius + torus.minorRadius * cv;
-            s.Add(f.Point(ring * cu, ring * su, torus.minorRadius * sv), f.Direction(cv * cu, cv * su, sv));
-        }
-    }
+    // u runs round the axis and v round the tube. Each is a full turn whose last entry equals its
+    // first, so the last row and the last column coincide exactly with the ones they repeat.
+    const std::vector<CosSin> around = FullTurn(segments);
+    const std::vector<CosSin> tube = FullTurn(sides);
+    for (const CosSin& u : around)
+        for (const CosSin& v : tube) {
+            const double ring = torus.majorRadius + torus.minorRadius * v.cosine;
+            s.Add(f.Point(ring * u.cosine, ring * u.sine, torus.minorRadius * v.sine),
+                  f.Direction(v.cosine * u.cosine, v.cosine * u.sine, v.sine));
+        }
     const auto at = [sides](int i, int j) { return static_cast<std::uint32_t>(i * (sides + 1) + j); };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j)
@@ -249,22 +305,33 @@
     const double h = std::fabs(cone.height), rb = cone.baseRadius, rt = cone.topRadius;
     const int slices = ConeSlices(level);
     SurfaceBuilder s;
-    const auto radial = [&](double theta) { return f.Direction(std::cos(theta), std::sin(theta), 0.0); };
+    const auto radial = [&f](const CosSin& theta) { return f.Direction(theta.cosine, theta.sine, 0.0); };
+    // One unit direction away from the axis per column, the last equal to the first. The side and
+    // both caps share this list, so every ring closes exactly and each cap meets the side.
+    std::vector<vec3d> rim;
+    rim.reserve(static_cast<std::size_t>(slices) + 1);
+    for (const CosSin& theta : FullTurn(slices))
+        rim.push_back(radial(theta));
     // Outward side normal: the radial direction tilted by the slope (rb - rt) / h.
-    const auto sideNormal = [&](double theta) { return radial(theta) * h + f.W() * (rb - rt); };
+    const auto sideNormal = [&](const vec3d& out) { return out * h + f.W() * (rb - rt); };
     const vec3d top = f.Origin() + f.W() * h;
 
     // Side: a bottom and a top ring per column; a ring of radius 0 becomes one apex vertex per
     // slice, its normal taken mid-slice so shading stays symmetric.
     std::vector<std::uint32_t> bottom, upper;
+    const auto addSideVertex = [&](std::vector<std::uint32_t>& ring, const vec3d& center, double r, int j) {
+        if (r > 0.0) {
+            ring.push_back(s.Add(center + rim[j] * r, sideNormal(rim[j])));
+        } else if (j < slices) {
+            // A zero-radius ring gets slices vertices rather than slices + 1, because the faces
+            // below index it only at j < slices. The middle of slice j is an odd step of a turn
+            // cut twice as finely.
+            ring.push_back(s.Add(center, sideNormal(radial(TurnStep(2 * j + 1, 2 * slices)))));
+        }
+    };
     for (int j = 0; j <= slices; ++j) {
-        const double theta = kTwoPi * j / slices, mid = kTwoPi * (j + 0.5) / slices;
-        // A zero-radius ring gets slices vertices rather than slices + 1, because the faces below
-        // index it only at j < slices.
-        if (rb > 0.0 || j < slices)
-            bottom.push_back(s.Add(f.Origin() + radial(theta) * rb, sideNormal(rb > 0.0 ? theta : mid)));
-        if (rt > 0.0 || j < slices)
-            upper.push_back(s.Add(top + radial(theta) * rt, sideNormal(rt > 0.0 ? theta : mid)));
+        addSideVertex(bottom, f.Origin(), rb, j);
+        addSideVertex(upper, top, rt, j);
     }
     for (int j = 0; j < slices; ++j) {
         const std::uint32_t a = bottom[j], d = upper[j];
@@ -279,24 +346,11 @@
     }
 
     if (cone.capped) {
-        // Each cap is a fan of its own vertices carrying the cap's flat normal: a centre vertex,
-        // then a ring of slices + 1; facingAxis picks the winding for the side the normal faces.
-        const auto cap = [&](const vec3d& center, double r, const vec3d& normal, bool facingAxis) {
-            const std::uint32_t c = s.Add(center, normal);
-            const std::uint32_t first = c + 1;
-            for (int j = 0; j <= slices; ++j)
-                s.Add(center + radial(kTwoPi * j / slices) * r, normal);
-            for (int j = 0; j < slices; ++j) {
-                if (facingAxis)
-                    s.ib.AddTriangle(c, first + j, first + j + 1);
-                else
-                    s.ib.AddTriangle(c, first + j + 1, first + j);
-            }
-        };
+        // The base cap faces against the axis and the top cap along it; an apex has no cap.
         if (rb > 0.0)
-            cap(f.Origin(), rb, -f.W(), false);
+            s.AddDisc(f.Origin(), rb, rim, -f.W(), false);
         if (rt > 0.0)
-            cap(top, rt, f.W(), true);
+            s.AddDisc(top, rt, rim, f.W(), true);
     }
     return s.Finish();
 }
